The first-run tests of game control spell out their steps by hand. Closing a tip, pressing a top counter with its hint marker, and checking the net, creator and collection buttons are each written out more than once. The tilemap walk that counts level hints and the table loop for lives and coins also crowd out what their tests check. When a counter text is wrong, the failure does not say which change of the balance caused it. Make these tests short enough to read as a sequence of steps, keep what they check, and let a wrong counter text name its change.

GameControlFirstRunTest is an empty class on top of GameFlowTest, so each test body carries its own mechanics. The fixture gives general tools such as Click, TopTipText and AnswerTip, but nothing that knows the counters, the level source buttons or the level hints. As a result, the same short sequences are written again where they are needed, and the reader has to compare near-identical lines to see what differs.

The tip sequence is the plainest case. FirstRunTipsShowOnceAndAreRemembered compares TopTipText with a sentence and then asserts AnswerTip("Close"), twice in a row with only the sentence changed. CounterButtonsShowTheirHintUntilSeen closes the coin tip with the same assertion. One helper that takes the expected text and closes the tip covers all three places, and the text it compares also identifies the tip when it fails.

The counter test has the same shape twice, once for coins and once for health. It finds a GuideTip marker, asserts that it exists, expects it to be active, presses the button and expects the marker to be inactive. The two paths differ only in the counter's name: "Coin" gives Canvas/PlayerTopData/Coin/GuideTip and Canvas/PlayerTopData/Coin/CoinButton, and "Health" gives the matching pair. The name is therefore enough as a parameter.

I considered one helper that finds the marker, checks it, presses the button and checks it again. That would be shorter, but it would move the first check of the health marker to after the coin press. Today both markers must be active before anything is pressed, and a scene that shows the health marker only after the coin tip would then slip through. So I split it: ShownHintMarker looks up and checks a marker, and PressCounter takes that marker and does the press. The test calls the first for both counters before it presses either.

Passing the marker along has a second benefit. The present test keeps the pointer it found while the marker was active and reads activeSelf from it after the press. I keep that, because looking the marker up again once it is hidden would depend on how the driver treats inactive objects, and this test has no reason to rely on that.

A missing marker still fails. ShownHintMarker records a non-fatal failure and returns null, and its second expectation guards the pointer before reading activeSelf. PressCounter then asserts that the pointer is not null before it clicks. The difference is that a missing health marker no longer ends the test before the coin steps. The test still fails, and the coin part still gets its say.

An ASSERT inside a helper only returns from that helper, so a failed click or close would let the test body continue. Today those assertions stand in the body and end the test. To keep that, I wrap the calls to CloseTip and PressCounter in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this. Helpers that only use EXPECT need no wrapper.

Inside the coin part, the order of the checks shifts slightly. The marker is checked right after the press, then the pause and guide.coinTip, and the tip text is compared as the tip is closed. No frame is run by the test between these checks, and they only read state, so they look at the same moment as before. The remark that the flag is already set while the tip is open stays true, since CloseTip comes after it. The health text keeps its own comparison, because only "(45)" matters there and an exact sentence would be stricter than intended.

SourceButtonsOpenOnceTheBuiltInLevelsWereOpened lists netLevelButton, creatorLevelButton and collectionButton twice, first with EXPECT_FALSE and then with EXPECT_TRUE. One helper with a bool covers both. Since three comparisons now share a helper called from two places, each one carries a short label, so a failure says which button it was. The expected value in the message tells the locked check from the unlocked one.

LivesAndCoinsNeverGoBelowZero has a different weakness. It declares a local struct, loops over four rows, and explains the rows in one comment set apart from the values. The balance comparisons stream the row, but the two text comparisons stream nothing. The rows {2, -5, 0} and {0, -1, 0} both expect the text "0" on the same source line. If healthText were wrong in one of them, the message would not tell which row it was.

I turn a row into a call of ExpectAddGives(before, add, after), with a SCOPED_TRACE built from the first two numbers. For the first row, the balances are set to 2, -5 is added to both, and both must be 0 with the texts "0", as now. A failure in any of the four comparisons then carries "2 + -5", while the last row carries "0 + -1". For the row with 0, the balances must stay 2 and the helper returns before the texts, exactly as the present condition on c.add skips them. Each call also gets its own comment next to its numbers.

An alternative was to run all rows for lives and then all rows for coins through one generic lambda, which would also remove the doubled health and coin lines. I reject it because the present loop changes both balances before it compares either one, so it would also notice if AddCoin disturbed the lives. Running the counters separately would lose that. The helper keeps both in one step. The last call still leaves the lives at 0, and the log check after it relies on that.

The hint count for the first two built-in levels is a lambda of about ten lines in the middle of the test, placed between the level list and the loop that matters. I move it into the fixture class as LevelHintCount, with the same walk over the tilemap's children and the same prefix from GameControl::kLevelGuidePrefix. The loop still expects 1 for indices 0 and 1, 0 for index 2, and 0 after the back button and a frame. The reason for counting by prefix, that a leftover hint would show as a second one, moves along with it.

All helpers belong in GameControlFirstRunTest rather than in the shared GameFlowTest, because they know paths and rules that only these tests talk about. No new test is needed, since the existing ones are the subject. What must hold is that each present expectation still runs with the same values and at a moment with the same state, and that a fatal failure in a step still ends its test. Nothing in the game code has to change.

@@ -15,7 +15,64 @@
 // later would miss it. The others call BuildAndStart and then press buttons or call game control
 // directly. Results are read from the game data, the interface, the top tip and the requests the
 // fixture's server received.
-class GameControlFirstRunTest : public GameFlowTest {};
+class GameControlFirstRunTest : public GameFlowTest {
+ protected:
+  // Compares the newest tip with `text` and closes it with its button.
+  void CloseTip(const std::string& text) {
+    EXPECT_EQ(TopTipText(), text);
+    ASSERT_TRUE(AnswerTip("Close")) << driver.lastFailure();
+  }
+
+  // The hint marker of a counter at the top of the screen ("Coin" or "Health"), which must be
+  // showing. Null, with the failure recorded, when the scene has none.
+  GameObject* ShownHintMarker(const std::string& counter) {
+    GameObject* marker = driver.Find("Canvas/PlayerTopData/" + counter + "/GuideTip");
+    EXPECT_NE(marker, nullptr) << counter;
+    EXPECT_TRUE(marker && marker->activeSelf()) << counter;
+    return marker;
+  }
+
+  // Presses the button of that counter. `marker` must be hidden while the tip is still open.
+  void PressCounter(const std::string& counter, const GameObject* marker) {
+    ASSERT_NE(marker, nullptr) << counter;
+    ASSERT_TRUE(Click("Canvas/PlayerTopData/" + counter + "/" + counter + "Button")) << driver.lastFailure();
+    EXPECT_FALSE(marker->activeSelf()) << counter;
+  }
+
+  // The level sources other than the built-in levels are locked and unlocked together.
+  void ExpectOtherSourcesUsable(bool usable) {
+    EXPECT_EQ(ui->netLevelButton->interactable(), usable) << "net";
+    EXPECT_EQ(ui->creatorLevelButton->interactable(), usable) << "creator";
+    EXPECT_EQ(ui->collectionButton->interactable(), usable) << "collection";
+  }
+
+  // Sets lives and coins to `before`, adds `add` to both and expects `after` in both.
+  void ExpectAddGives(int32_t before, int32_t add, int32_t after) {
+    SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(add));
+    GameDataManager::playerData.health = before;
+    GameDataManager::playerData.coin = before;
+    control->AddHealth(add);
+    control->AddCoin(add);
+    EXPECT_EQ(GameDataManager::playerData.health, after);
+    EXPECT_EQ(GameDataManager::playerData.coin, after);
+    // The balances are written straight into the data, and a zero change does not touch the texts,
+    // which would still show an earlier balance.
+    if (add == 0) return;
+    EXPECT_EQ(ui->healthText->text(), std::to_string(after));
+    EXPECT_EQ(ui->coinText->text(), std::to_string(after));
+  }
+
+  // The hints placed on the level's tilemap. Counted by name prefix, so a hint left over from an
+  // earlier start would show as a second one.
+  int LevelHintCount() const {
+    const Transform& map = generator->scene->transform();
+    int count = 0;
+    for (int i = 0; i < map.childCount(); ++i) {
+      if (map.GetChild(i)->gameObject().name().starts_with(GameControl::kLevelGuidePrefix)) ++count;
+    }
+    return count;
+  }
+};
 
 // One start of the game: the state before it and what the refill must leave behind.
 struct RefillCase {
@@ -66,11 +123,9 @@
   // Both tips open in the same frame. The role tip was shown second and lies on top, so the
   // password tip appears only after it is closed.
   ASSERT_EQ(TipCount(), 2);
-  EXPECT_EQ(TopTipText(), "可以在商店切换角色");
-  ASSERT_TRUE(AnswerTip("Close")) << driver.lastFailure();
-  Frame();
-  EXPECT_EQ(TopTipText(), "现在可以设置账号密码了");
-  ASSERT_TRUE(AnswerTip("Close")) << driver.lastFailure();
+  ASSERT_NO_FATAL_FAILURE(CloseTip("可以在商店切换角色"));
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(CloseTip("现在可以设置账号密码了"));
   EXPECT_TRUE(GameDataManager::guide.roleTip);
   EXPECT_TRUE(GameDataManager::guide.firstSetLoginTip);
   // With both tips closed, neither may leave touch blocked.
@@ -82,43 +137,33 @@
   // Changed after the start on purpose: the hint must use the number valid at the press, not the
   // one from when the button was wired.
   GameDataManager::overrideGameData.origHealth = 45;
-  GameObject* coinMarker = driver.Find("Canvas/PlayerTopData/Coin/GuideTip");
-  GameObject* healthMarker = driver.Find("Canvas/PlayerTopData/Health/GuideTip");
-  ASSERT_NE(coinMarker, nullptr);
-  ASSERT_NE(healthMarker, nullptr);
-  EXPECT_TRUE(coinMarker->activeSelf());
-  EXPECT_TRUE(healthMarker->activeSelf());
-
-  ASSERT_TRUE(Click("Canvas/PlayerTopData/Coin/CoinButton")) << driver.lastFailure();
-  EXPECT_EQ(TopTipText(), "通关新的关卡将获得金币");
+  // Both markers must show before either button is pressed.
+  GameObject* coinMarker = ShownHintMarker("Coin");
+  GameObject* healthMarker = ShownHintMarker("Health");
+
+  ASSERT_NO_FATAL_FAILURE(PressCounter("Coin", coinMarker));
   // An open tip holds the game paused.
   EXPECT_TRUE(GameTools::IsPause());
-  // Already set while the tip is still open, and the marker is hidden with it.
+  // Already set while the tip is still open.
   EXPECT_TRUE(GameDataManager::guide.coinTip);
-  EXPECT_FALSE(coinMarker->activeSelf());
-  ASSERT_TRUE(AnswerTip("Close")) << driver.lastFailure();
-
-  ASSERT_TRUE(Click("Canvas/PlayerTopData/Health/HealthButton")) << driver.lastFailure();
+  ASSERT_NO_FATAL_FAILURE(CloseTip("通关新的关卡将获得金币"));
+
+  ASSERT_NO_FATAL_FAILURE(PressCounter("Health", healthMarker));
   // Only the number in brackets is compared, so the rest of the wording may change.
   EXPECT_NE(TopTipText().find("(45)"), std::string::npos) << TopTipText();
-  EXPECT_FALSE(healthMarker->activeSelf());
   EXPECT_TRUE(GameDataManager::guide.healthTip);
 }
 
 TEST_F(GameControlFirstRunTest, SourceButtonsOpenOnceTheBuiltInLevelsWereOpened) {
   BuildAndStart();
   // Before the first visit to the built-in levels, the other level sources cannot be pressed.
-  EXPECT_FALSE(ui->netLevelButton->interactable());
-  EXPECT_FALSE(ui->creatorLevelButton->interactable());
-  EXPECT_FALSE(ui->collectionButton->interactable());
+  ExpectOtherSourcesUsable(false);
   ASSERT_TRUE(Click("Canvas/StartPanel/StartPanelDefault/DefaultLevelButton")) << driver.lastFailure();
   EXPECT_TRUE(GameDataManager::guide.firstLevel);
   EXPECT_EQ(control->levelType, LevelType::Default);
   EXPECT_TRUE(ui->chooseLevelPanel->IsActive());
   EXPECT_FALSE(IsActive(ui->startPanel));
-  EXPECT_TRUE(ui->netLevelButton->interactable());
-  EXPECT_TRUE(ui->creatorLevelButton->interactable());
-  EXPECT_TRUE(ui->collectionButton->interactable());
+  ExpectOtherSourcesUsable(true);
 }
 
 TEST_F(GameControlFirstRunTest, NameIsSentOnceAfterLongPlay) {
@@ -136,26 +181,14 @@
 
 TEST_F(GameControlFirstRunTest, LivesAndCoinsNeverGoBelowZero) {
   BuildAndStart();
-  struct Case {
-    int32_t before;
-    int32_t add;
-    int32_t after;
-  };
-  // The rows cover clamping (2 - 5 gives 0), a zero change, a plain gain and a loss from nothing.
-  for (const Case& c : {Case{2, -5, 0}, Case{2, 0, 2}, Case{2, 3, 5}, Case{0, -1, 0}}) {
-    GameDataManager::playerData.health = c.before;
-    GameDataManager::playerData.coin = c.before;
-    control->AddHealth(c.add);
-    control->AddCoin(c.add);
-    EXPECT_EQ(GameDataManager::playerData.health, c.after) << c.before << " + " << c.add;
-    EXPECT_EQ(GameDataManager::playerData.coin, c.after) << c.before << " + " << c.add;
-    // The balances are written straight into the data, and a zero change does not touch the texts,
-    // which would still show the row before.
-    if (c.add != 0) {
-      EXPECT_EQ(ui->healthText->text(), std::to_string(c.after));
-      EXPECT_EQ(ui->coinText->text(), std::to_string(c.after));
-    }
-  }
+  // A loss larger than the balance is clamped.
+  ExpectAddGives(2, -5, 0);
+  // A zero change leaves the balance alone.
+  ExpectAddGives(2, 0, 2);
+  // A plain gain.
+  ExpectAddGives(2, 3, 5);
+  // A loss from nothing.
+  ExpectAddGives(0, -1, 0);
   // Lives are at 0 here, so nothing is taken, yet the log still names the -1 that was asked for.
   log::ScopedCapture capture;
   control->AddHealth(-1);
@@ -176,24 +209,13 @@
   BuildAndStart();
   // Three equal levels, so that index 2 exists and differs from the first two only by its index.
   generator->defaultMapList.assign(3, Level(WinGrid(12)));
-  // The hint is placed on the level's tilemap.
-  auto hints = [this] {
-    int n = 0;
-    const Transform& map = generator->scene->transform();
-    for (int i = 0; i < map.childCount(); ++i) {
-      // Counted by name prefix, so a hint left over from an earlier start would show as a second
-      // one.
-      n += map.GetChild(i)->gameObject().name().starts_with(GameControl::kLevelGuidePrefix) ? 1 : 0;
-    }
-    return n;
-  };
   for (int32_t index : {0, 1, 2}) {
     StartLevel(LevelType::Default, index);
-    EXPECT_EQ(hints(), index < 2 ? 1 : 0) << index;
+    EXPECT_EQ(LevelHintCount(), index < 2 ? 1 : 0) << index;
     control->OnLevelBackButtonClick();
     // Lets the removal asked for by the back button take effect before the count.
     Frame();
-    EXPECT_EQ(hints(), 0) << "gone with the map";
+    EXPECT_EQ(LevelHintCount(), 0) << "gone with the map";
   }
 }
 
